When a test in the Qt runtime suite fails, it often doesn't say why. A wait for recorded entries that times out reports a false condition and not which entries arrived. The sleep test records the same text for an early wake-up and a wrong thread, and names no clock. The test that needs both threads on one processor ignores a refused pinning, so its result means little. In the test with the spinning poster thread, a failed wait ends the whole test program. Failures should state their cause and stay within their own test.

The tests that collect entries in `seen` share one shape: pump the event loop until the vector has a given size, then compare its contents. The wait sits in an `ASSERT_TRUE`, so when it times out the test returns there and the `EXPECT_EQ` that would print the vector is never reached. The only output is that the `runUntil` expression was false. That is the least useful moment to hide the contents, because a partly filled vector usually points straight at the missing job.

Take the test that expects "a", "b" and "t", and suppose the job posted from the other thread never runs. Under the present lines the failure shows the lambda's source text and the value false. Under the new lines the same failure adds `waited for 3 entries, got 2: { "a", "b" }`, and the missing "t" is obvious. The condition compares the size with `==`, so it can also fail because too many entries arrive in one go. The message then shows a count of 4 together with the entries, where today this looks exactly like a lost job.

I put the wait in a small function, `waitForEntries`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `ASSERT_TRUE` failure, so the file and line of the calling test are kept. Streaming the vector after each assertion would also work, but the same text would then be repeated at five waits. The function still calls `runUntil` with its default limit and the same size comparison, so no check becomes weaker and a passing test waits no longer than before.

The wait in the processor test has a second condition, `timerFired`, so it does not fit that function. There I stream both values after the assertion. If the timer fired and "a" did not arrive, the message reads `timer fired: true, seen: {}`. That separates a stuck event loop from a lost job, which the present failure cannot do.

The sleep test has a different weakness. Its task pushes "ok" or "early or off main", so one string stands for two unrelated faults. The entry also does not say which of the three clocks it belongs to. When a comparison fails, the reader learns that one sleep went wrong, but not which one or how. The measured time is computed and then thrown away.

I make each entry start with the name of its clock and add words for each fault. If the media sleep ends after 12 ms and the task resumes on the main thread, the present lines record "early or off main". The new lines record "media early after 12000000 ns". If it also resumes on the wrong thread, " off main" follows, so neither fault hides the other. A sleep that behaves correctly records the bare name. If one sleep never ends, the timeout message lists the clocks that did finish, and the missing one can be read off.

Naming the clocks brings in an ordering question that three equal "ok" strings never raised. All three sleeps last 20 ms and each is measured on its own clock, so nothing fixes which task finishes first. Comparing against a fixed order would make the test flaky. I therefore sort `seen` after the wait and compare it with "continuous", "media", "wall". This is slightly stricter than today, because it also shows that each clock reported exactly once, and that follows directly from the loop that starts one task per clock.

`OneProcessor` leaves the result of every system call it makes unchecked. `sched_getaffinity` and `sched_setaffinity` can be refused, and `sched_getcpu` returns -1 on error, which goes straight into `CPU_SET`. If the pinning does not take hold, the test carries on without its precondition. When the announcement is the last job queued, as it is here, the runtime skips its spin only when the main thread runs on the announcing thread's processor, so an unpinned run probably passes or fails by scheduling chance. A failure would then blame the runtime for something the test environment did.

A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` that only suits a function returning void. So the constructor stores the name of the failed call with the text for `errno`, and `held()` turns that into an assertion result. The test asserts it directly after making the object. If `sched_setaffinity` is refused with `EPERM`, the present test goes on silently. The new one stops with `not held to one processor: sched_setaffinity: ` followed by the system's text for that error.

I considered skipping the test when the pinning is refused, but a skip is easy to overlook, and the check would then quietly disappear on such a machine. A failure that names the system call is more honest. On a machine where the calls succeed, which is the normal case for pinning a thread to the processor it already runs on, nothing changes in the outcome.

The destructor needs matching care. When the constructor failed there is no hold to undo, and if `sched_getaffinity` was the failing call, `before_` is still all zeros and not a mask worth restoring. In that case it now returns early. When putting the mask back fails, later tests in the same process would stay on one processor, so it records a failure with `ADD_FAILURE`, which is non-fatal and can be used in a destructor. `describeError` copies `errno` before it builds any string, so later library calls cannot overwrite it.

The last problem concerns control flow and not wording. The `poster` thread is a plain `std::thread`, and the failing `ASSERT_TRUE` returns before `poster.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the program and hides the results of all later tests. Moving the join ahead of the assertion is not enough, because the poster spins on `waiting` and would block the join for good if its first job never ran.

A `std::jthread` solves both halves. Its destructor requests a stop and joins, and the poster checks the stop token in its loop, so it ends even when `waiting` never becomes true. `poster` is declared after `waiting` and `seen`, so it is destroyed before them and its own loop cannot read a dead flag. After a stop it returns without posting the two remaining jobs, because nobody waits for them any longer. The runtime's cancellation types are built on `std::stop_token`, so the language level is already sufficient. The explicit join on the success path stays.

On a passing run the same jobs are posted in the same order and the same limits apply. The new includes cover `std::sort`, `errno`, `std::strerror` and the stop token. To check the failure texts, it is enough to raise an expected count by one temporarily, or to make the poster's first job leave `waiting` false. The second case should now yield an ordinary failed test, with the tests after it still running.

@@ -12,13 +12,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,30 @@
 
 using namespace std::chrono_literals;
 using testsupport::runUntil;
+
+// Runs the event loop until `seen` has `count` entries. When the wait times out, the failure lists
+// the entries there are: the test ends at the wait and never reaches its own comparison.
+::testing::AssertionResult waitForEntries(const std::vector<std::string>& seen,
+                                          std::size_t count) {
+    if (runUntil([&] { return seen.size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " entries, got "
+                                         << seen.size() << ": " << ::testing::PrintToString(seen);
+}
+
+// Names a clock in what a test records.
+std::string clockLabel(Clock clock) {
+    switch (clock) {
+    case Clock::media:
+        return "media";
+    case Clock::continuous:
+        return "continuous";
+    case Clock::wall:
+        return "wall";
+    }
+    return "unknown clock";
+}
 
 // The application is a base class and the runtime a member, so the application is constructed
 // first and destroyed last.
@@ -50,7 +78,7 @@
             seen.push_back("t");
         });
     }).join();
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitForEntries(seen, 3));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_TRUE(threadJobOnMain);
 }
@@ -69,7 +97,7 @@
         runtime.post([&] { seen.push_back("b"); });
         runtime.post([&] { seen.push_back("c"); });
     }).join();
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitForEntries(seen, 3));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     // Half of the 60 s wait: sitting the wait out would exceed it, while a slow machine still has
     // plenty of room.
@@ -91,19 +119,24 @@
     std::vector<std::string> seen;
     QElapsedTimer elapsed;
     elapsed.start();
-    std::thread poster([&] {
+    // A jthread, because the assertion below may leave the test before the join: its destructor
+    // then stops and joins the poster, where a plain thread would end the whole test program.
+    std::jthread poster([&](const std::stop_token& stop) {
         // The first job runs just before the wait, in the same batch.
         runtime.post([&] { waiting = true; });
         runtime.expectPost(longWait);
         // Holds back the expected post until the first job has run. Posting earlier could put
         // "expected" into the same batch, and the main thread would have no reason to wait.
-        while (!waiting) {
+        while (!waiting && !stop.stop_requested()) {
             std::this_thread::yield();
+        }
+        if (stop.stop_requested()) {
+            return; // the test has failed, and nobody waits for the other jobs
         }
         runtime.post([&] { seen.push_back("expected"); });
         runtime.post([&] { seen.push_back("next"); });
     });
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForEntries(seen, 2));
     // Joined after the event loop has run, not before: the poster spins until the main thread runs
     // its first job, so an earlier join would block both threads for good.
     poster.join();
@@ -126,26 +159,62 @@
     OneProcessor() {
         // Zero means the calling thread, so the object has to be destroyed on the thread that made
         // it for the saved mask to go back to the right place.
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            problem_ = describeError("sched_getaffinity");
+            return;
+        }
+        const int current = sched_getcpu();
+        if (current < 0) {
+            problem_ = describeError("sched_getcpu");
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         // The processor in use at this moment becomes the whole mask. Threads started afterwards
         // inherit it, which is what puts the announcing thread on the main thread's processor.
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+        CPU_SET(current, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            problem_ = describeError("sched_setaffinity");
+        }
+    }
+    ~OneProcessor() {
+        // Without a hold there is nothing to undo, and perhaps no saved mask either.
+        if (!problem_.empty()) {
+            return;
+        }
+        if (sched_setaffinity(0, sizeof before_, &before_) != 0) {
+            const std::string problem = describeError("sched_setaffinity");
+            ADD_FAILURE() << "the tests after this one stay on one processor: " << problem;
+        }
+    }
     // A copy would put the saved mask back a second time, possibly while the other object is still
     // meant to hold the thread.
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
+    // Whether the thread is held, with the reason when it is not. To be asserted before anything
+    // that relies on the hold; a constructor cannot make a fatal assertion itself.
+    ::testing::AssertionResult held() const {
+        if (problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not held to one processor: " << problem_;
+    }
+
 private:
+    // To be called right after the failed call, while errno is still its own.
+    static std::string describeError(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     cpu_set_t before_{};
+    std::string problem_; // empty while the thread is held
 };
 
 TEST_F(QtRuntimeTest, AnExpectationFromTheMainThreadsOwnProcessorDoesNotHoldItUp) {
     const OneProcessor pinned;
+    ASSERT_TRUE(pinned.held());
     std::vector<std::string> seen;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -158,7 +227,8 @@
     // work although an expected post is outstanding.
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
-    ASSERT_TRUE(runUntil([&] { return timerFired && seen.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return timerFired && seen.size() == 1; }))
+        << "timer fired: " << timerFired << ", seen: " << ::testing::PrintToString(seen);
     // "a" has already run here, so the helper's expected list still begins with it.
     expectAndPostTwo(runtime, seen, elapsed);
 }
@@ -171,14 +241,24 @@
         runtime.startTask([&, clock](CancellationToken token) -> QCoro::Task<void> {
             auto start = runtime.now(clock);
             co_await runtime.sleep(20ms, clock, token);
-            // Measured on the same clock the sleep used. The thread is checked in the same string,
-            // so a wrong thread and an early wake-up both show up as a mismatch.
-            bool waited = runtime.now(clock) - start >= 20ms;
-            seen.push_back(waited && runtime.isMainThread() ? "ok" : "early or off main");
+            // Measured on the same clock the sleep used. The entry is the bare name of the clock
+            // when all is well; an early wake-up and a wrong thread each add their own words, so a
+            // mismatch tells which clock failed and how.
+            const Duration waited = runtime.now(clock) - start;
+            std::string entry = clockLabel(clock);
+            if (waited < 20ms) {
+                entry += " early after " + std::to_string(waited.count()) + " ns";
+            }
+            if (!runtime.isMainThread()) {
+                entry += " off main";
+            }
+            seen.push_back(entry);
         });
     }
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "ok", "ok"}));
+    ASSERT_TRUE(waitForEntries(seen, 3));
+    // The sleeps are equally long, so the order in which they end is not fixed.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"continuous", "media", "wall"}));
 }
 
 TEST_F(QtRuntimeTest, CancellingFromAnotherThreadWakesASleeperAtOnce) {
@@ -211,7 +291,7 @@
         seen.push_back(value);
         seen.push_back(runtime.isMainThread() ? "resumed on main" : "resumed off main");
     });
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitForEntries(seen, 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"off main", "resumed on main"}));
 }
 
